A recorded session can differ from its replay without saying why. When a player moves a slider or types into a field whose name a script line cannot carry, the game takes the input but the script shows no sign that it is missing. A press on such a name leaves a comment, but that does not say which button it was or what is wrong with its name. For each of these inputs the script should mark the gap, and when the game took the input, a warning should give the object's name and the reason. Scripts of ordinary names must stay as they are.

The script is only worth keeping if a replay follows the same path as the session. Some object names cannot stand on a script line: empty ones, ones with a space at either end, and ones holding a control character or `#`. `Printable` detects these names, and the three inputs that carry a name consult it. What happens after a refusal differs between them, and that is the real problem.

A press with a refused name leaves a comment saying that a press of a name a script cannot hold took place at that time. A slider move or typed text with a refused name leaves nothing. `SetSlider` or `TypeInto` has already run on the left of the `&&`, so the game has changed, yet the failed name check skips `Line` without a word. Someone comparing a replay with the session sees a slider at a different value and finds no hint in the script.

Take a slider named `Vol#1`, moved to 0.5 in a frame that starts at 1.5. Today `SetSlider` returns true, `Printable` returns false because of the `#`, and the script gains no text at all. With the change, the script gains `# at 1.5 a slider move of a name a script cannot hold`, and the log gets a warning that quotes `Vol#1` and says the name holds the comment mark # at byte 3. The offset counts from zero, so it points at the `#` itself.

Even the press comment is thin, because it gives neither the button nor the rule that was broken. `Printable` returns a bool, so the reason is lost before any caller could report it. I therefore turn it into `NameProblem`, which returns an empty string for a usable name and otherwise a short phrase that completes a sentence about the name. `VehicleDef::Problem` already follows this convention elsewhere in the program. The set of accepted names has to stay identical, so the new function tests the same conditions as the old one and only keeps them apart for the wording.

The object's name belongs in the log and not in the script comment. A name with a newline in it, copied raw into a comment, would end the comment and start a script line of its own. The log has a suitable tool in `ds::Printable`, which turns control characters into visible escapes and cuts long text with a marker. I pass it a limit of 80 bytes, which is enough to recognise an object without flooding a terminal. The local helper with the same name goes away, so the two can no longer be confused.

Warning about every refused name would be simpler, but a log line is also an event on the engine's stream, so it should appear only when it means something. A press that misses changes nothing that a replay would have to repeat. I keep the result of `PressButton`, which is ignored today, and warn only when it is true. The comment for a refused press is still written whether or not the press landed, with exactly the text it has now. Slider moves and typed text that miss stay unrecorded, as they are today.

Typed text has one extra rule: a double quote in the field's name also rules out a script line, because the text follows the name as a JSON string. That check stays in the text branch, since presses and sliders accept such names and must go on doing so. It runs only when `NameProblem` finds nothing, so the first reason found is the one reported. A field named `Say"Hi` therefore gets a warning about the double quote, while a button of the same name is still recorded as an ordinary press.

The warning does not include what the player typed. The name and the reason are enough to find the field and rename it, and the typed text could be anything the player considers private. The slider's value is left out too, because the trace already reports slider changes as events of their own.

I considered writing the refused names in some escaped form, so that a replay could carry them as well. That would change the script's syntax, and the reader of scripts would have to learn it at the same time. Reporting the gap clearly is the smaller step, and it leaves every line with a usable name exactly as it is.

A test should move a slider named `Vol#1` and check for both the comment and a captured log line with the name and the reason. A similar case should type into a field with a quote in its name and confirm that the typed text appears in neither place. A press on a missing button with a refused name should give the comment but not this warning. Finally, a usable name for each of the three inputs should still produce its command line and no comment.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/log.h"
 #include "platform/adnet/sim.h"
 #include "platform/widgets/ui.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// A name a script line can carry as it is: printable, no comment mark, no spaces at the ends
-// (which a script's reader trims). The page may send anything.
-bool Printable(const std::string& s) {
-    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f || c == '#') return false;
-    return true;
+// "" when a script line can carry `name` as it is: printable, no comment mark, no spaces at
+// the ends (which a script's reader trims). Else what is wrong, worded to follow "the name".
+// The page may send anything.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == '#') return fmt::format("holds the comment mark # at byte {}", i);
+        if (c < 0x20 || c == 0x7f)
+            return fmt::format("holds the control character 0x{:02x} at byte {}", c, i);
+    }
+    return "";
+}
+
+// The comment the script holds in place of an input on a name it cannot carry. When the game
+// took the input, a replay goes another way from here: that is logged, with the name, which
+// stays out of the comment (a newline in it would start a script line).
+std::string LeftOut(double at, std::string_view what, const std::string& name,
+                    const std::string& problem, bool taken) {
+    if (taken)
+        Log::Warn("The script leaves out {} on \"{}\" at {}, which a replay will miss: the name {}",
+                  what, ds::Printable(name, 80), at, problem);
+    return fmt::format("# at {} {} of a name a script cannot hold\n", at, what);
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
 void PageInputs::Apply(const PageInput& in) {
     if (auto* p = std::get_if<PressInput>(&in)) {
         // Recorded even when it misses (a button that went away): the replay logs the same.
-        PressButton(engine_, p->name);
-        if (Printable(p->name))
+        const bool pressed = PressButton(engine_, p->name);
+        const std::string problem = NameProblem(p->name);
+        if (problem.empty())
             Line("press " + p->name);
         else
-            script_ += fmt::format("# at {} a press of a name a script cannot hold\n", frameStart_);
+            script_ += LeftOut(frameStart_, "a press", p->name, problem, pressed);
     } else if (auto* d = std::get_if<DriveInput>(&in)) {
         PlayerInput& pi = MobileControls::input;
         pi.gas = d->gas;
@@ -66,15 +85,26 @@
             Line(fmt::format("input handbrake {}", v.handbrake ? 1 : 0));
         recorded_ = v;
     } else if (auto* s = std::get_if<SliderInput>(&in)) {
-        if (SetSlider(engine_, s->name, s->value) && Printable(s->name))
-            Line(fmt::format("slider {} {}", s->name, s->value));
+        if (SetSlider(engine_, s->name, s->value)) {
+            const std::string problem = NameProblem(s->name);
+            if (problem.empty())
+                Line(fmt::format("slider {} {}", s->name, s->value));
+            else
+                script_ += LeftOut(frameStart_, "a slider move", s->name, problem, true);
+        }
     } else if (auto* t = std::get_if<TextInput>(&in)) {
-        // The text as a JSON string: whatever the player typed fits on one script line.
-        if (TypeInto(engine_, t->name, t->text) && Printable(t->name) &&
-            t->name.find('"') == std::string::npos)
-            Line("type " + t->name + " " +
-                 nlohmann::json(t->text).dump(-1, ' ', false,
-                                              nlohmann::json::error_handler_t::replace));
+        if (TypeInto(engine_, t->name, t->text)) {
+            std::string problem = NameProblem(t->name);
+            if (problem.empty() && t->name.find('"') != std::string::npos)
+                problem = "holds a double quote, which starts the text";
+            // The text as a JSON string: whatever the player typed fits on one script line.
+            if (problem.empty())
+                Line("type " + t->name + " " +
+                     nlohmann::json(t->text).dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace));
+            else
+                script_ += LeftOut(frameStart_, "a text change", t->name, problem, true);
+        }
     } else if (auto* a = std::get_if<AppInput>(&in)) {
         if (a->paused != paused_) {
             paused_ = a->paused;
